MemoryTest checks that a small request that runs out of memory leaves nothing behind, and it measures the free memory at the top of the heap after a large request that finishes. It does not measure that memory after a large request that fails. ImportSRT promises to hand freed memory back to the system either way, and a failure is when the system needs it most. Please cover a request of 10000 cues that runs out of memory at its last block: the exception must reach the caller, the cue list and the lists must be empty, and the heap must keep less than 64 KiB free at its top.

The existing failure test works on twoBlocks. It sets readsLeft to 3, which its comment identifies as the second block's start, expects std::bad_alloc, and then checks that the cue list and four application lists are empty. That shows the rows and lists are let go of, but a file of two blocks is far too small to say anything about what the allocator keeps afterwards. The heap test builds 10000 cues and calls mallinfo2 right after the request, but it passes host, and that request runs to its end. So the combination of a large file and a failure is measured by neither test.

That combination matters because ImportSRT's contract names it. When memory runs out, the lists are emptied before std::bad_alloc goes on, and the freed memory is handed back to the system whether the request finishes or fails. An implementation that trimmed the heap only on its normal return would satisfy both present tests and still break the promise. A failure near the end of a large file is the sharpest case, because by then nearly all the rows have been built and then have to be freed.

The new test therefore needs the content of the heap test and the checks of the failure test. Copying both would leave two cue-building loops and two sets of five expectations to keep in step. I prefer to move each into the fixture: Cues(count) builds the file, and ExpectNothingKept checks the host. The second takes a const TestHost&, since it only reads counts. Both existing tests then use these helpers with the same values and the same expectations, so no check is lost.

The choice of the failing read follows the existing test. There, read 3 is the start of block 2, which fits one read per start and one per end, so the start of block n is read 2n - 1. For 10000 blocks that is read 19999, and I write it as 2 * 10000 - 1 so the relation stays readable. The last block's end would be read 20000 by the same count, but the start is the position the present test already relies on, so I stay with it.

As an example, Cues(1) gives one block numbered 1, running from 00:00:00,000 to 00:00:00,500 with the text "A cue". In Cues(10000) the last block starts at 02:46:39,000. Today the heap test sends such a file only through host. With the new test the same content also goes through shortHost with readsLeft at 19999. The expected outcome is std::bad_alloc, a ListCount of 0, a Count of 0 in each of the four lists, and a keepcost below 64 * 1024 bytes.

The lifetime of the content needs care. If Cues(10000) were passed straight into Request as a temporary, the string would be freed after the request ended but before mallinfo2 ran, and its memory could then be counted as free space that ImportSRT had no chance to return. Both tests therefore hold it in a named cues variable that outlives the measurement. For a similar reason I call mallinfo2 directly after EXPECT_THROW and run ExpectNothingKept afterwards, so that nothing the checks do can affect the figure.

No save dialog may be queued for the failing request, since it never gets that far and the fixture's teardown complains about unused answers. Passing false for savesACopy handles this, as it does in the two-block test. The platform conditions carry over as well: without glibc the test skips, and when heap.arena is 0 the heap figure means nothing, so it skips there too. I place ExpectNothingKept before that second skip, because emptied lists can be checked whichever allocator is in use.

What the test pins down is the promise itself, not how it is kept. It does not ask for a particular trimming call, only that little free memory remains at the top of the heap. The 64 KiB limit is half of the allocator's usual 128 KiB of padding, so a heap left with that padding fails, while a remainder of a few pages passes. The program should probably need no change, since the contract already covers this case.

@@ -39,6 +39,25 @@
         engine::ImportSRT(on);
     }
 
+    // A file of count blocks, one starting every second and each lasting half a second.
+    static std::string Cues(int count) {
+        std::string cues;
+        for (int i = 0; i < count; ++i) {
+            cues += std::to_string(i + 1) + "\n" + PlainSrtTime(i * 1000) + " --> " +
+                    PlainSrtTime(i * 1000 + 500) + "\nA cue\n\n";
+        }
+        return cues;
+    }
+
+    // Checks that a request that ran out of memory left no row and no list entry in on.
+    static void ExpectNothingKept(const TestHost& on) {
+        EXPECT_EQ(on.cueList.ListCount(), 0);
+        EXPECT_EQ(on.app.startTimeArray.Count(), 0u);
+        EXPECT_EQ(on.app.endTimeArray.Count(), 0u);
+        EXPECT_EQ(on.app.textArray.Count(), 0u);
+        EXPECT_EQ(on.app.secondsArray.Count(), 0u);
+    }
+
     const std::string twoBlocks =
         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n";
     const std::string twoBlocksShiftedBy3 =
@@ -51,11 +70,7 @@
     shortHost.app.secondsArray.Append("1");  // no request fills it, but each empties it
     shortHost.readsLeft = 3;                 // the second block's start
     EXPECT_THROW(Request(shortHost, twoBlocks, false), std::bad_alloc);
-    EXPECT_EQ(shortHost.cueList.ListCount(), 0);
-    EXPECT_EQ(shortHost.app.startTimeArray.Count(), 0u);
-    EXPECT_EQ(shortHost.app.endTimeArray.Count(), 0u);
-    EXPECT_EQ(shortHost.app.textArray.Count(), 0u);
-    EXPECT_EQ(shortHost.app.secondsArray.Count(), 0u);
+    ExpectNothingKept(shortHost);
 
     std::remove(folder.Path("out.srt").c_str());
     Request(shortHost, twoBlocks);
@@ -69,11 +84,7 @@
 // at least its padding of 128 KiB there, and after a large request far more.
 TEST_F(MemoryTest, AFinishedRequestKeepsNoFreeMemoryAtTheTopOfTheHeap) {
 #if defined(__GLIBC__)
-    std::string cues;
-    for (int i = 0; i < 10000; ++i) {
-        cues += std::to_string(i + 1) + "\n" + PlainSrtTime(i * 1000) + " --> " +
-                PlainSrtTime(i * 1000 + 500) + "\nA cue\n\n";
-    }
+    const std::string cues = Cues(10000);  // outlives the measurement, so is not counted as free
     Request(host, cues);
     const struct mallinfo2 heap = ::mallinfo2();
     if (heap.arena == 0) {
@@ -86,5 +97,24 @@
 #endif
 }
 
+// The same holds for a large request that fails at its last block, when it has the most to let
+// go of and the system is short of memory.
+TEST_F(MemoryTest, ALargeRequestThatRunsOutOfMemoryKeepsNoFreeMemoryAtTheTopOfTheHeap) {
+#if defined(__GLIBC__)
+    const std::string cues = Cues(10000);
+    HostShortOfMemory shortHost;
+    shortHost.readsLeft = 2 * 10000 - 1;  // the last block's start
+    EXPECT_THROW(Request(shortHost, cues, false), std::bad_alloc);
+    const struct mallinfo2 heap = ::mallinfo2();
+    ExpectNothingKept(shortHost);
+    if (heap.arena == 0) {
+        GTEST_SKIP() << "the memory comes from another allocator than the C library's";
+    }
+    EXPECT_LT(heap.keepcost, 64u * 1024);
+#else
+    GTEST_SKIP() << "only glibc's allocator tells what it keeps free";
+#endif
+}
+
 }  // namespace
 }  // namespace enginetest
